The mouse tests fill the sorted list only by adding fruit one at a time, so clicking, double-clicking, the wheel, the scroll bar and dragging are never checked on a list that shows a `ListSource`. Run those five tests for both ways of filling; their reported names may change.

Three more source behaviours need checks:
- letter keys on an unsorted list whose source is in no alphabetical order
- setting a source over earlier items, or over another source, with an item selected
- removing an item while two lists show the same source

A break in any of these would go unnoticed today.

A `ListBox` can get its items in two ways. `AddItem` gives it copies of its own, and `SetSource` makes it show items that a `ListSource` keeps. Everything the user does with the pointer should come out the same in both cases, because the user cannot tell which kind of list is on the screen. The tests should hold the list to that.

The mouse tests do not. The five that need a full list each begin with `Program p;` and `Fill(p);`, which adds the fruit item by item. A fault in how a click, a wheel notch or a thumb drag works on a source would therefore pass all five. The list has to count and read its items through whichever storage is in use, so this is a realistic place for the two paths to drift apart.

The first mouse test shows what I want. It clicks at `kItemY + 2`, the third item row, and expects `Text()` to be "Banana". Today that check runs once, on items the list owns. Afterwards it runs twice, and the second run clicks the same cell while the list shows a `VectorSource` built from `kFruit`. The expected text is still "Banana", because the source holds the same fruit in the same order.

I considered wrapping each body in a loop over the two `Filling` values. That would indent five test bodies one level deeper, and both fillings would be reported as a single test. A value-parameterized fixture suits this better. The bodies keep their text, only their openings change, and each filling passes or fails under its own name. GoogleTest already provides this, so no new include is needed.

The fixture, `ListBoxMouseFilled`, owns the source and the `Program` and fills the list in its constructor. `GetParam()` may be called there, and both members are already constructed when the constructor body runs. The test bodies refer to `p` exactly as they do now, because `p` is a protected member instead of a local variable. The lambdas that capture by reference reach it through `this`, so none of them needs to change.

Member order matters in the fixture. The list keeps only the address of the source, and the header requires the source to outlive its use by the list. Members are destroyed in reverse order of declaration, so `source` has to come before `p`. Then the program ends and its thread is joined while the source is still alive. I put a comment on the member, because swapping the two declarations would look harmless and would not be.

The instantiation passes both `Filling` values and a small name function, so the runs end in `ItemsAdded` or `ItemsFromASource` instead of a number. The visible effect is that the five tests move from the suite `ListBoxMouse` to `ListBoxMouseFilled`, with a prefix and a suffix around the name. A test filter that spells out the old names would need adjusting. The fixture has its own name because the double click below the last item stays a plain `TEST` in `ListBoxMouse`, and one name for both kinds of test would be confusing.

The checks inside the five bodies stay as they are. The wheel test still expects the view to go from 12 to 14 and not to 15, and the first drag still ends with item 3 selected. These numbers depend on how many items there are and how many rows are visible, and both are the same for either filling. If a number had to differ between the two runs, that would itself be a fault in the list.

The second gap is letter search on an unsorted list. `ListSource` documents that its items come in the list's order, and only a sorted list requires the order of `CompareNoCase`. So an unsorted list may show a source in any order, and a search that relied on alphabetical order would go wrong there. The form's `plain` list is not sorted, which makes it the right list to test.

For that test I use Mango, apple, melon, Banana, Apricot and Mint. With nothing selected, m should pick 0, the next m should pick 2, M should pick 5, and another m should wrap to 0. Then a gives 1 and A gives 4, which also shows that case plays no part. From 4 only Mint follows, so b has to wrap to Banana at 3, and z finds nothing and leaves 3 selected. The click log should hold seven entries, one per change of the selection, and none for z.

The third gap is replacement. The header says that `SetSource` shows the source's items in place of any added before, with nothing selected. The new test makes a selection before each replacement, since a stale index can only show up when there was one. With "Dropped" added and selected, the noted state is "0:Dropped:Dropped". After the first source it should be "-1::ant | bee | cat | dog", where the empty middle part is `Text()`. After selecting cat and setting the second source, it should be "-1::elk | fox | gnu".

That test also looks at the drawn cells. The second source has three items and the first has four, so a list that went on drawing the first source's items would show dog in the fourth row. I compare that row with 18 spaces, the full width that `ItemRow` reads. I do not assert whether losing the selection this way raises Click, because the header's description of `SetSource` does not settle it and a test should not fix an answer by accident.

The last gap is removal. Removing an item from a list that shows a source first copies the source's items into that list, so only that list should change. I give the same three-item source to both lists and remove index 1 from `sorted`. It should then read "alpha | Gamma", while `plain` still reads "alpha | Beta | Gamma". Setting the source on `sorted` again should bring Beta back, which shows that the source itself was not touched. `RemoveItem` on a source is a path of its own, and a mistake there could easily affect a second list.

All the new expectations follow from the documented contract of `ListBox` and `ListSource`, or from checks that already hold for added items. Nothing in the list itself has to change for them. Each new test declares its sources before its `Program`, for the same lifetime reason as the fixture. The cost is five more short headless runs plus three small tests, which is little next to the coverage of the source path.

@@ -341,6 +341,30 @@
   }
 }
 
+TEST(ListBoxKeys, LettersSearchASourceInItsOwnOrderOnAnUnsortedList) {
+  // An unsorted list shows a source in whatever order the source has, so items with the same first
+  // letter lie apart and the search has to pass over the items between them.
+  VectorSource source({"Mango", "apple", "melon", "Banana", "Apricot", "Mint"});
+  Program p;
+  p.Do([&] {
+    p.form->plain->SetSource(&source);
+    p.form->plain->SetFocus();
+  });
+  EXPECT_EQ(Show(p.Get([&] { return Items(*p.form->plain); })),
+            "Mango | apple | melon | Banana | Apricot | Mint");
+  // m visits 0, 2 and 5 and wraps to 0. After Apricot at 4 comes no item with b, so b wraps to
+  // Banana at 3. z matches nothing and leaves the selection there.
+  const std::pair<char, int> letters[] = {{'m', 0}, {'m', 2}, {'M', 5}, {'m', 0},
+                                          {'a', 1}, {'A', 4}, {'b', 3}, {'z', 3}};
+  for (auto [letter, index] : letters) {
+    SCOPED_TRACE(std::string(1, letter));
+    p.d.Send(C(letter));
+    EXPECT_EQ(p.Get([&] { return p.form->plain->ListIndex(); }), index);
+  }
+  EXPECT_EQ(p.Get([&] { return p.form->plainClicks; }),
+            (std::vector<std::string>{"Mango", "melon", "Mint", "Mango", "apple", "Apricot", "Banana"}));
+}
+
 TEST(ListBoxKeys, EnterAndTabAreLeftToTheForm) {
   Program p;
   Fill(p);
@@ -488,9 +512,65 @@
   EXPECT_EQ(after.second, -1);
 }
 
-TEST(ListBoxMouse, AClickSelectsTheItemUnderThePointer) {
-  Program p;
-  Fill(p);
+TEST(ListBoxProgram, ASourceReplacesWhatTheListShowedAndItsSelection) {
+  VectorSource first({"ant", "bee", "cat", "dog"});
+  VectorSource second({"elk", "fox", "gnu"});
+  Program p;
+  std::vector<std::string> seen;
+  p.Do([&] {
+    ListBox& l = *p.form->sorted;
+    // The selected number, the selected text and all the items.
+    auto note = [&] { seen.push_back(std::to_string(l.ListIndex()) + ":" + l.Text() + ":" + Show(Items(l))); };
+    l.AddItem("Dropped");
+    l.SetListIndex(0);
+    note();
+    l.SetSource(&first);
+    note();
+    l.SetListIndex(2);
+    note();
+    l.SetSource(&second);
+    note();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:Dropped:Dropped", "-1::ant | bee | cat | dog",
+                                            "2:cat:ant | bee | cat | dog", "-1::elk | fox | gnu"}));
+  EXPECT_EQ(ItemRow(p, 0).substr(0, 3), "elk");
+  // The second source is one item shorter, so the row that would have shown dog must be blank.
+  EXPECT_EQ(ItemRow(p, 3), std::string(18, ' '));
+}
+
+TEST(ListBoxProgram, RemovingAnItemLeavesTheSourceAndOtherListsShowingItAlone) {
+  VectorSource source({"alpha", "Beta", "Gamma"});
+  Program p;
+  p.Do([&] {
+    p.form->sorted->SetSource(&source);
+    p.form->plain->SetSource(&source);
+    p.form->sorted->RemoveItem(1);
+  });
+  EXPECT_EQ(Show(p.Get([&] { return Items(*p.form->sorted); })), "alpha | Gamma");
+  EXPECT_EQ(ItemRow(p, 1).substr(0, 5), "Gamma");
+  EXPECT_EQ(Show(p.Get([&] { return Items(*p.form->plain); })), "alpha | Beta | Gamma");
+  // The source still has the item, so setting it again brings the item back.
+  p.Do([&] { p.form->sorted->SetSource(&source); });
+  EXPECT_EQ(Show(p.Get([&] { return Items(*p.form->sorted); })), "alpha | Beta | Gamma");
+}
+
+// Mouse tests that run once for each way of filling the sorted list: the pointer has to do the
+// same whether the list holds the fruit itself or shows it from a source.
+class ListBoxMouseFilled : public testing::TestWithParam<Filling> {
+ protected:
+  ListBoxMouseFilled() { Fill(p, GetParam(), source); }
+
+  // Declared before the `Program`, so that it is destroyed after the list that uses it.
+  VectorSource source{kFruit};
+  Program p;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFilling, ListBoxMouseFilled, testing::Values(Filling::kAdded, Filling::kSource),
+                         [](const testing::TestParamInfo<Filling>& filling) {
+                           return std::string(filling.param == Filling::kAdded ? "ItemsAdded" : "ItemsFromASource");
+                         });
+
+TEST_P(ListBoxMouseFilled, AClickSelectsTheItemUnderThePointer) {
   p.d.Click(kItemX + 4, kItemY + 2);
   EXPECT_EQ(p.Get([&] { return p.form->sorted->Text(); }), "Banana");
   EXPECT_EQ(p.Get([&] { return p.form->ActiveControl() == p.form->sorted; }), true);
@@ -500,9 +580,7 @@
   EXPECT_EQ(p.d.At(kItemX, kItemY + 5).bg, p.d.App().Setting(kSetSelectionBack));
 }
 
-TEST(ListBoxMouse, ADoubleClickRaisesDblClickWithTheClickedItemSelected) {
-  Program p;
-  Fill(p);
+TEST_P(ListBoxMouseFilled, ADoubleClickRaisesDblClickWithTheClickedItemSelected) {
   p.Do([&] { p.form->sorted->SetListIndex(0); });
   p.d.Wheel(kItemX, kItemY, true);  // items 3..8 in view
   // The view starts at item 3, so its second row is item 4, Cherry: the hit must count from the
@@ -525,9 +603,7 @@
   EXPECT_EQ(p.Get([&] { return p.form->sorted->ListIndex(); }), 0);
 }
 
-TEST(ListBoxMouse, TheWheelScrollsTheViewNotTheSelection) {
-  Program p;
-  Fill(p);
+TEST_P(ListBoxMouseFilled, TheWheelScrollsTheViewNotTheSelection) {
   p.Do([&] { p.form->sorted->SetListIndex(1); });
   // Each notch moves three rows and stops at the ends: from 12 the view goes to 14, not 15, and
   // from 0 it stays at 0.
@@ -545,9 +621,7 @@
   EXPECT_EQ(p.Get([&] { return p.form->sortedClicks.size(); }), 1u);
 }
 
-TEST(ListBoxMouse, TheScrollBarStepsPagesAndDragsTheView) {
-  Program p;
-  Fill(p);
+TEST_P(ListBoxMouseFilled, TheScrollBarStepsPagesAndDragsTheView) {
   auto top = [&] { return p.Get([&] { return p.form->sorted->TopIndex(); }); };
   p.d.Click(kListBarX, kItemY + kItemRows - 1);  // ▼
   EXPECT_EQ(top(), 1);
@@ -567,9 +641,7 @@
   EXPECT_EQ(p.Get([&] { return p.form->sorted->ListIndex(); }), -1) << "the bar moves the view only";
 }
 
-TEST(ListBoxMouse, DraggingMovesTheSelectionAndScrollsPastTheEdge) {
-  Program p;
-  Fill(p);
+TEST_P(ListBoxMouseFilled, DraggingMovesTheSelectionAndScrollsPastTheEdge) {
   p.d.Drag(kItemX, kItemY, kItemX, kItemY + 3);
   EXPECT_EQ(p.Get([&] { return p.form->sorted->ListIndex(); }), 3);
   // Ends three rows below the last item row, which makes the list scroll while the button is held.
